When the sound device goes away during play, for example when a USB headset is unplugged, the program stays silent until it is restarted, even if another output is available or the headset is plugged back in. The audio thread never finds out and keeps queueing fragments on a device that nobody can hear. Sound should come back by itself within about a second of a usable default device being present, at the same rate and mix-ahead. Until then voices should keep advancing at roughly normal speed, and closing the output must still work. The log should record the loss and the return.

The device back-end opens one SDL device in device_open and uses its id for as long as the output lives. The thread mixes a fragment, hands it to SDL_QueueAudio and waits until the queue is down to the limit. At no point does it ask SDL whether the device is still there.

That is the cause of the permanent silence. The only failures the loop reacts to are a non-zero result from SDL_QueueAudio, which it logs as a write error, and a queue that does not drain in time, which it clears and logs as a timeout, and after either it carries on with the same id. SDL can keep a removed device's id valid, and in that case it probably goes on accepting data for it. No path in the loop leads to a new device, so whichever way SDL behaves, the sound never returns.

SDL does offer a direct answer. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been lost, and playing or paused for one that is alive. The back-end unpauses its device and never stops it while the thread runs, so inside the thread a stopped status can only mean that the device has gone. I prefer this to the SDL_AUDIODEVICEREMOVED event, because the event goes to whoever drains the event queue and would need help from another file.

The recovery belongs on the audio thread. The per-frame pump hook is another candidate, but opening a device can take a noticeable time, and there it would hold up a frame. The audio thread already has the mixer format at hand and is the only user of the id while it runs. device_close reads the id after joining the thread, so the id needs no atomic and no lock.

On a loss I close the old device immediately instead of holding it until a replacement opens. Some SDL drivers have only a single default output and probably refuse a second open while the first is outstanding. Closing first means that an id of 0 stands for "no device now", and the rest of the code can test for that.

While there is no device, the thread must still mix. If it stopped, a one-shot voice would never reach its end, and voice_position would freeze for any caller that follows it. If it mixed without waiting, voices would race ahead and the thread would use a whole core. So it mixes a fragment, sleeps for the duration of that fragment and goes round again, throwing the output away.

The sleep is relative, not tied to an absolute schedule. clock_sleep returns after at least the requested time, so voices run slightly slow during the gap. Nobody hears those fragments, so the drift is harmless. An absolute schedule would also have to deal with a long stall or a suspended machine, where it would try to catch up with a burst of mixes.

The first attempt to reopen comes after 32 silent fragments, about half a second, and further attempts follow at the same interval. Trying at the very moment of the loss is tempting, but a device that opens and is lost again straight away would then make the loop open, close and log continuously. The delay puts a floor under that cycle, and it also gives the system time to choose another default output.

The reopened device must match the first one exactly, because the mixer's rate, fragment size and 8-bit stereo format are fixed when the output opens. I therefore move the SDL_AudioSpec setup into one function that both device_open and the recovery call. It passes 0 for the allowed changes as before, so SDL converts if the new hardware differs, and the byte counts computed at the start of the thread stay valid. The function leaves the device paused, which lets device_open keep its order of logging "Audio opened!" before it unpauses.

Take the default rate of 22050 with a mix-ahead of 125 ms. A fragment is 344 samples, or 688 bytes in 8-bit stereo, the mix-ahead is 8 fragments, and the limit is 7 times 688, which is 4816 bytes. If the headset is pulled out after fragment 1000, the present loop mixes fragment 1001, queues it under the old id and carries on that way until the program closes the output. With the change, the next pass sees the stopped status, logs the loss, closes the device and sets the id to 0. Fragments 1001 to 1032 are mixed silently with a sleep of 15600 microseconds after each, and then the default device is opened. If that succeeds, fragment 1033 is the first one queued on it; if it fails, the next attempt follows 32 fragments later.

The new device begins with an empty queue and has to be filled to the mix-ahead. The written counter needs no reset for this. With nothing queued, the size is at or below 4816 bytes until the eighth fragment goes in, so the wait returns at once for the first seven and blocks on the eighth, just as it does after the first open.

The wait itself also has to notice a loss. If a lost device stopped draining its queue, the present loop would spend 67 checks of 15 ms each, then clear the queue and log a timeout that says nothing about the real cause. I move the wait into its own function with one condition covering the queue size, the loss and the stop request. A device that is present but stuck still gets the same number of checks, the same clearing of its queue and the same timeout message.

Closing needs care in two situations. If the output is closed while no device is open, device_close must skip SDL_CloseAudioDevice, because 0 is not a device, and still shut down the audio subsystem. If it is closed during an attempt to reopen, the join waits for that attempt to finish, which I accept. All opening and closing on the thread happens outside the mixer lock, so voice operations never wait for it. Failed attempts are not logged, since a machine left without a device would otherwise gain a log line every half second.

A test that runs on SDL's dummy driver should pin down that nothing changes while the device stays present: the log lines come in the same order, no loss is reported, and the close is clean. The loss itself probably has to be checked by hand with a removable device. That check should cover unplugging with another output available, unplugging with none and plugging back in later, and closing the output while silent. A looping voice should resume further along after the gap, and a short one-shot voice started during the gap should have finished.

@@ -1,7 +1,9 @@
 // The device back-end: an SDL audio device in unsigned 8-bit stereo, fed by
 // the software mixer from a thread of its own. The thread mixes one
 // fragment (1/64 s) at a time under the mixer lock and queues it on the
-// device, keeping at most the mix-ahead of fragments queued.
+// device, keeping at most the mix-ahead of fragments queued. When the device
+// is lost (unplugged, say) the thread goes on mixing in silence, so that the
+// voices keep moving, and tries the default device again until one opens.
 #include <SDL.h>
 
 #include <atomic>
@@ -20,10 +22,12 @@
   AUDIO_MAX_CHANNELS = 256,      // mixing budget cap
   AUDIO_WAIT_CHECKS = 67,        // a queued fragment gets about a second to play
   AUDIO_WAIT_MICROS = 15000,
+  AUDIO_RETRY_FRAGMENTS = 32,    // silent fragments between tries to reopen (half a second)
 };
 
 struct AudioDevice {
-  SDL_AudioDeviceID id = 0;
+  SDL_AudioDeviceID id = 0;        // 0 while the device is lost; the thread's while it runs
+  int64_t silent = 0;              // fragments mixed without a device since the last loss
   std::thread thread;
   std::atomic<bool> stop_request{false};
   std::atomic<bool> error{false};  // a device error was logged (the thread goes on)
@@ -31,19 +35,78 @@
   int64_t fragments = 0;           // fragments mixed
 };
 
+// Opens the default device for the mixer's 8-bit stereo fragments, still
+// paused; 0 when none opens.
+static SDL_AudioDeviceID output_open(int rate, int fragment) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = rate;
+  want.format = AUDIO_U8;
+  want.channels = 2;
+  want.samples = 1;
+  while (want.samples < fragment && want.samples < 32768) want.samples = Uint16(want.samples * 2);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// An open device that SDL calls stopped has gone: here it is never stopped.
+static bool output_lost(const AudioDevice& d) {
+  return d.id != 0 && SDL_GetAudioDeviceStatus(d.id) == SDL_AUDIO_STOPPED;
+}
+
+// Closes a lost device at once: a driver with a single output may refuse to
+// open another before that.
+static void output_drop(AudioDevice& d) {
+  log_message("Audio thread: Device lost after fragment %d\n", int(d.fragments));
+  SDL_CloseAudioDevice(d.id);
+  d.id = 0;
+  d.silent = 0;
+  d.error = true;
+}
+
+// Tries the default device again. A failure is not logged: it may repeat for hours.
+static void output_reopen(AudioDevice& d, const Mixer& m) {
+  d.id = output_open(m.rate, m.fragment);
+  if (d.id == 0) return;
+  log_message("Audio thread: Device reopened after %d silent fragments\n", int(d.silent));
+  SDL_PauseAudioDevice(d.id, 0);
+}
+
+// Waits until no more than limit bytes are queued, the device is lost or the
+// thread has to stop. A queue that does not move is thrown away.
+static void output_wait(AudioDevice& d, Uint32 limit) {
+  auto waiting = [&d, limit] {
+    return SDL_GetQueuedAudioSize(d.id) > limit && !output_lost(d) && !d.stop_request.load();
+  };
+  while (waiting()) {
+    for (int checks = 0; checks < AUDIO_WAIT_CHECKS && waiting(); ++checks) {
+      clock_sleep(0, AUDIO_WAIT_MICROS);
+    }
+    if (!waiting()) break;
+    SDL_ClearQueuedAudio(d.id);
+    log_message("Audio thread: Timeout on fragment %d\n", int(d.fragments));
+  }
+}
+
 static void device_thread(AudioOutput* out) {
   AudioDevice& d = *out->device;
   log_message("Audio thread begin\n");
   std::vector<uint8_t> bytes(size_t(mixer_fragment_bytes(out->mixer)));
   const Uint32 fragment_bytes = Uint32(bytes.size());
   const Uint32 limit = Uint32(d.mixahead - 1) * fragment_bytes;
+  const int32_t fragment_micros = int32_t(int64_t(out->mixer.fragment) * 1000000 / out->mixer.rate);
   int64_t written = 0;
   while (!d.stop_request.load()) {
+    if (output_lost(d)) output_drop(d);
     ++d.fragments;
     {
       std::lock_guard<std::mutex> hold(out->lock);
       mixer_mix(out->mixer);
       std::copy(out->mixer.output.begin(), out->mixer.output.end(), bytes.begin());
+    }
+    if (d.id == 0) {
+      // Nobody hears this fragment: it only keeps the voices moving.
+      clock_sleep(0, fragment_micros);
+      if (++d.silent % AUDIO_RETRY_FRAGMENTS == 0) output_reopen(d, out->mixer);
+      continue;
     }
     if (SDL_QueueAudio(d.id, bytes.data(), fragment_bytes) != 0) {
       log_message("Audio thread: Write error\n");
@@ -51,16 +114,7 @@
     }
     if (++written < d.mixahead) continue;
     // Wait until the fragment queued mix-ahead fragments ago has played.
-    for (;;) {
-      int checks = 0;
-      while (SDL_GetQueuedAudioSize(d.id) > limit && checks < AUDIO_WAIT_CHECKS && !d.stop_request.load()) {
-        clock_sleep(0, AUDIO_WAIT_MICROS);
-        ++checks;
-      }
-      if (SDL_GetQueuedAudioSize(d.id) <= limit || d.stop_request.load()) break;
-      SDL_ClearQueuedAudio(d.id);
-      log_message("Audio thread: Timeout on fragment %d\n", int(d.fragments));
-    }
+    output_wait(d, limit);
   }
   log_message("Audio thread end\n");
 }
@@ -94,13 +148,7 @@
   log_message("Waveout channels: %d\n", budget);
   log_message("Waveout mixahead: %d\n", mixahead * 1000 / 64);
 
-  SDL_AudioSpec want{}, have{};
-  want.freq = rate;
-  want.format = AUDIO_U8;
-  want.channels = 2;
-  want.samples = 1;
-  while (want.samples < fragment && want.samples < 32768) want.samples = Uint16(want.samples * 2);
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID id = output_open(rate, fragment);
   if (id == 0) {
     log_message("Can't open waveOut\n");
     log_message("SDL: %s\n", SDL_GetError());
@@ -132,7 +180,7 @@
   log_message("Closing audio\n");
   d->stop_request = true;
   if (d->thread.joinable()) d->thread.join();
-  SDL_CloseAudioDevice(d->id);
+  if (d->id != 0) SDL_CloseAudioDevice(d->id);  // 0: lost and not reopened
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   delete d;
   out.device = nullptr;
